When one of the control-change render tests finds that a painting is not byte-equal to its reference, the failure says only that the comparison was false. Nobody can tell from that whether the sizes disagree, a few pixels are off by rounding, or a large area is stale. Each check that expects two equal pictures should report the two sizes if they differ. Otherwise it should report how many pixels differ, and where the first one is with its actual and expected values. When a changed look yields no picture, the failure should also say which of the two renders is missing. What passes or fails must stay the same.

The equality checks in these tests have the form `EXPECT_TRUE (first->equals (*before))`. `equals` returns a plain `bool`, so on a mismatch GoogleTest can print the expression text, "Actual: false" and "Expected: true", and nothing more. The check on `afterChange` adds the sentence that the re-render kept stale work, but that is a guess at the cause and not a measurement. A difference in size, a last-bit rounding difference and a wholly stale canvas shade all produce the same report.

These failures depend on a GL context and on an installed photo, so they may well appear on a machine other than the developer's. The log should therefore carry the facts that the developer would otherwise have to collect by adding temporary output and rendering again. The useful facts are the sizes when they differ, the number of differing pixels, whether the differences exceed one level in a channel, and one concrete position with both pixel words.

I put this into a helper, `samePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", and a message streamed after the macro still appears as well. The alternative is to stream a description behind each `EXPECT_TRUE`, but that would repeat both picture names at every check and make it easy to describe a different pair than the one compared. Comparing with `EXPECT_EQ (countDifferent (...), 0)` would be shorter, but it loses the position and does not protect against different sizes.

The verdict still comes from `equals`, which the helper asks first, so the set of passing and failing pictures is unchanged. The order of the next steps matters. `countDifferent` loops over the pixel count of its first image and uses the same index in the second, so with a smaller second image it would read past the end. The helper therefore returns with the two sizes before it counts anything. Only for equal sizes does it count, and then it walks row by row to the first differing word. The extra passes run only on failure.

For an example, take two 200 x 100 pictures that differ only at (3, 5), where the painting holds 0xff204061 and the reference 0xff204060. Today the output is just "Actual: false". With the helper it contains "1 of 20000 pixels differ (0 by more than 1 in a channel), the first at (3, 5): 0xff204061, expected 0xff204060", which points to rounding. If the painting were 200 x 133 and the reference 200 x 134, the message would be "the picture is 200 x 133 pixels, expected 200 x 134".

The pixel words need hexadecimal text with eight digits, because a word with alpha 0 would otherwise lose its leading zeros and its channels would be hard to read. `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` is not a dependable way to get there. I use `juce::String::toHexString` with padding instead. JUCE already comes in through the image header, so no new include is needed.

The null check after a changed look has a similar weakness. `ASSERT_TRUE (afterChange != nullptr && fresh != nullptr)` reports one false expression for two renders, although a missing `afterChange` points to the re-render and a missing `fresh` to the reference scene. Two `ASSERT_NE` checks in that order stop the test in exactly the same cases and name the pointer that is null.

The checks that expect two pictures to differ, such as `EXPECT_FALSE (fresh->equals (*before))`, stay as they are. When one of them fails the pictures are identical, so there is no difference to describe. I add no separate test for the helper. What has to hold is that equal pictures succeed and that each equality check passes the painting first and its reference second, because the message calls the second one expected.

@@ -55,6 +55,37 @@
         manager.documentSettings.setFloat ("velmoriaCanvasScale", s.canvasScale);
     }
 
+    // A pixel word as eight hex digits, alpha first: 0xff204060.
+    std::string pixelText (std::uint32_t word)
+    {
+        return ("0x" + juce::String::toHexString ((int) word).paddedLeft ('0', 8)).toStdString();
+    }
+
+    // For EXPECT_TRUE: succeeds when the pictures are byte-equal. A failure gives both sizes when
+    // they differ, otherwise the number of differing pixels and the first of them, so that rounding
+    // noise can be told from stale work by the log alone.
+    ::testing::AssertionResult samePicture (const SxImageRgbaBytes& painted, const SxImageRgbaBytes& expected)
+    {
+        if (painted.equals (expected))
+            return ::testing::AssertionSuccess();
+
+        // countDifferent uses one index for both images, so different sizes must not reach it.
+        if (painted.width != expected.width || painted.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << painted.width << " x " << painted.height
+                   << " pixels, expected " << expected.width << " x " << expected.height;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << countDifferent (painted, expected) << " of " << painted.getPixelCount() << " pixels differ ("
+                << countDifferent (painted, expected, 1) << " by more than 1 in a channel)";
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x)
+                if (painted.getPixel (x, y) != expected.getPixel (x, y))
+                    return failure << ", the first at (" << x << ", " << y << "): " << pixelText (painted.getPixel (x, y))
+                                   << ", expected " << pixelText (expected.getPixel (x, y));
+        return failure;
+    }
+
     // Scene and effect are local to the call, so the picture cannot draw on stages held by the
     // effect under test.
     SxRef<SxImageRgbaBytes> freshLookRender (const LookSettings& s)
@@ -106,24 +137,25 @@
         ASSERT_NE (first, nullptr);
         // Ties this scene to the reference before anything changes; a difference here would make
         // the later comparisons meaningless.
-        EXPECT_TRUE (first->equals (*before));
+        EXPECT_TRUE (samePicture (*first, *before));
 
         applyLook (changed, *effect, scene.manager);
         effect->markDirty();
         const auto afterChange = scene.render();
         const auto fresh = freshLookRender (changed);
-        ASSERT_TRUE (afterChange != nullptr && fresh != nullptr);
+        ASSERT_NE (afterChange, nullptr);
+        ASSERT_NE (fresh, nullptr);
         // Without this check a change with no visible effect would pass the next comparison even
         // if the re-render had ignored it.
         EXPECT_FALSE (fresh->equals (*before)) << "the change does not show in the painting";
-        EXPECT_TRUE (afterChange->equals (*fresh)) << "the re-render kept work the change made stale";
+        EXPECT_TRUE (samePicture (*afterChange, *fresh)) << "the re-render kept work the change made stale";
 
         // Back to the start: the first look again, byte for byte.
         applyLook (start, *effect, scene.manager);
         effect->markDirty();
         const auto back = scene.render();
         ASSERT_NE (back, nullptr);
-        EXPECT_TRUE (back->equals (*before));
+        EXPECT_TRUE (samePicture (*back, *before));
     }
 }
 
@@ -185,7 +217,7 @@
         // Kept or drawn anew, the painting is the one a fresh effect paints.
         const auto fresh = freshLookRender (look);
         ASSERT_NE (fresh, nullptr);
-        EXPECT_TRUE (painted->equals (*fresh));
+        EXPECT_TRUE (samePicture (*painted, *fresh));
     }
 }
 
@@ -231,5 +263,5 @@
     applyLook (look, *fresh, freshScene.manager);
     const auto expected = freshScene.render();
     ASSERT_NE (expected, nullptr);
-    EXPECT_TRUE (changed->equals (*expected));
-}
+    EXPECT_TRUE (samePicture (*changed, *expected));
+}
